On simulated Windows 95, 98 and Me, a disk's hardware key says who made the disk and what the product is, but not which firmware revision it has. The key's name holds only the first character of the revision, so "1.00" and "1.10" look the same to a program that reads the registry. The key does not state the SCSI device type either.

Please have the hardware key of every disk, the built-in C: disk included, carry the full revision as text in `RevisionLevel` and the device type as one binary byte in `DeviceType`. Existing keys and values must stay as they are.

The hardware key that `SimAddDiskDevNode9x` writes takes its values from `SimDiskIdentity`, which has three fields: vendor, product and revision. Vendor and product reach the registry whole, as `Manufacturer`, `ProductId` and the combined `DeviceDesc`. The revision has no value of its own. It only takes part in the device id, and the comment on `DeviceId` says that the id uses just the first character of it.

The example beside `DeviceId` shows the loss. Vendor "VEND    ", product "PROD" and revision "1.00" give the id "VEND____PROD1". With revision "1.10" the id is again "VEND____PROD1", and every value around `ProductId` is the same too. A program that has to tell the two firmware levels apart through the registry therefore cannot do it, although the caller passes the information in. With the new lines the first disk has `RevisionLevel` "1.00" and the second has "1.10", while the id in `HardwareID` stays "VEND____PROD1" for both.

The device type is the second gap. `Class` says `DiskDrive` as text, but the numeric type that a SCSI device reports in its INQUIRY data appears nowhere in these values. For a disk it is 0x00, a direct-access device. It can be a named constant, because this code describes nothing but disks whenever it writes that value. `SimDiskIdentity` needs no new field for it, and so no caller has to change.

The type is a number and belongs in the registry as `REG_BINARY`, but the present `Value` record holds only a name and a `std::wstring`, and the loop in `AddNode` sends each one through `SetText`. I could write the type as the text "0", as `SCSITargetID` and `SCSILUN` are written, but then a program that asks for a binary byte gets characters. I could also set the byte after `AddNode` returns. That would mean opening the hardware key a second time outside the function that creates it, and doing so for both kinds of disk. It is cleaner to let a `Value` be either text or one byte.

I give `Value` two constructors, one for a `std::wstring` and one for a `BYTE`, and each of them records the registry type. The existing entries, such as `{L"Class", L"DiskDrive"}`, still compile and still become `REG_SZ`, because a wide string literal converts to `std::wstring` and not to `BYTE`. An entry with `kDirectAccess` picks the other constructor, because a `BYTE` does not convert implicitly to `std::wstring`. A general byte vector would be more flexible, but a braced list of one small constant could then match either a string or a vector, and nothing here needs more than one byte. The loop then only has to look at `type` and call `SetText` or the new `SetByte`.

The revision field needs some care, because INQUIRY fields are padded. `Trimmed` drops trailing blanks, so a revision of "2.0 " becomes "2.0". It does not stop at a null character, and a device may fill an unused field with nulls. Without treatment, four nulls would end up as characters inside a `REG_SZ` value ahead of its terminator. The new helper cuts the field at its first null and then trims it, so four nulls and four blanks both give an empty text. I keep this in a helper for the revision alone, because changing `Trimmed` would also alter what the vendor and product values can contain.

I write `RevisionLevel` even when the text is empty. The hardware key outlives the disk: `SimRemoveDevNode9x` is meant to remove the dynamic node and leave the hardware key with its last values. If a later disk ended up with the same key and I skipped an empty revision, the earlier disk's revision would remain there as if it belonged to the new one. Writing the value each time should replace it, given that `SetValue` is documented to behave as `RegSetValueEx`.

The IDE disk at C: is a disk as well, so its fixed list gets both values. Its key name, `GENERIC_IDE__DISK_TYPE47_`, ends in an underscore, which I read as a blank revision under the same rule that forms the other ids. An empty `RevisionLevel` therefore agrees with the name. The system board and the keyboard are not disks and get neither value.

I leave out any statement about removable media. That would be a natural companion, but the identity carries no such fact, and the function cannot derive it from a letter and three strings. Guessing it from the enumerator part of the key would put something in the registry that a test never configured.

For the existing callers, `SimMachine` passes the registry, the letter and the identity and keeps the returned node name, and none of that changes. Key paths, node names and the present values also stay the same, so a program that reads only those gets the same answers. The one visible difference is two more values on each disk's hardware key. The introductory comment speaks of text values only, so it has to change with this.

A test should announce a disk with revision "1.10" and query `RevisionLevel` as `REG_SZ`, expecting "1.10", and `DeviceType` as `REG_BINARY`, expecting one byte of 0x00. Two more cases are worth having. A revision of four nulls should give an empty text. Announcing "1.00" and then "1.10" for the same product at the same letter should leave "1.10" in the shared key. The C: disk's key should answer both queries too, while the keyboard's key should still report that neither value exists.

@@ -1,9 +1,10 @@
 /*
  * Writes Windows 9x device nodes into the simulated registry. AddNode creates the hardware key
- * under HKEY_LOCAL_MACHINE\Enum with the given text values, then the HKEY_DYN_DATA node that names
- * that key, with a zero Problem value. The system devices use fixed nodes and keys, while a disk's
- * node and key derive from its drive letter and SCSI identity; removal deletes only the dynamic
- * node.
+ * under HKEY_LOCAL_MACHINE\Enum with the given text and single-byte values, then the HKEY_DYN_DATA
+ * node that names that key, with a zero Problem value. The system devices use fixed nodes and keys,
+ * while an announced disk's node and key derive from its drive letter and SCSI identity. The
+ * hardware key of every disk, the fixed one at C: included, also holds the disk's whole revision
+ * and its SCSI device type. Removal deletes only the dynamic node.
  */
 #include "platform/sim/SimDevNodes9x.h"
 
@@ -21,6 +22,14 @@
     // Drops trailing blanks only; text that is empty or all blanks gives an empty string.
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::wstring() : Wide(text.substr(0, end + 1));
+}
+
+// The whole revision as text, of which the device id has only the first character.
+std::wstring RevisionText(const SimDiskIdentity& identity) {
+    // A disk may fill the field with nulls instead of blanks: the text ends at the first null, so
+    // that none gets into the REG_SZ data ahead of its terminator. Without a null, find gives npos
+    // and the whole field is taken.
+    return Trimmed(identity.revision.substr(0, identity.revision.find('\0')));
 }
 
 // The enumerator's device id: vendor, product and the first character of
@@ -43,9 +52,25 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+void SetByte(SimRegistry& registry, const std::shared_ptr<SimRegistry::Key>& key, const std::wstring& name,
+             BYTE value) {
+    registry.SetValue(*key, name, REG_BINARY, &value, sizeof value);
+}
+
+// The device type a disk reports in its INQUIRY data: a direct-access device.
+const BYTE kDirectAccess = 0x00;
+
+// A value of a hardware key: a text, or a number of one byte.
 struct Value {
+    Value(const wchar_t* valueName, const std::wstring& valueText)
+        : name(valueName), type(REG_SZ), text(valueText) {}
+    Value(const wchar_t* valueName, BYTE valueNumber)
+        : name(valueName), type(REG_BINARY), number(valueNumber) {}
+
     const wchar_t* name;
+    DWORD type;         // REG_SZ: the data is `text`; REG_BINARY: it is `number`
     std::wstring text;
+    BYTE number = 0;
 };
 
 void AddNode(SimRegistry& registry, const std::wstring& node, const std::wstring& hardwareKey,
@@ -59,7 +84,13 @@
         ERROR_SUCCESS) {
         return;
     }
-    for (const Value& value : values) SetText(registry, key, value.name, value.text);
+    for (const Value& value : values) {
+        if (value.type == REG_BINARY) {
+            SetByte(registry, key, value.name, value.number);
+        } else {
+            SetText(registry, key, value.name, value.text);
+        }
+    }
     if (registry.Create(registry.Root(HKEY_DYN_DATA), std::wstring(kNodes) + L"\\" + node, key, disposition) !=
         ERROR_SUCCESS) {
         return;
@@ -80,6 +111,9 @@
              {L"DeviceDesc", L"GENERIC IDE  DISK TYPE47"},
              {L"Manufacturer", L"GENERIC"},
              {L"ProductId", L"IDE DISK TYPE47"},
+             // Blank, as the underscore at the end of the device id says.
+             {L"RevisionLevel", std::wstring()},
+             {L"DeviceType", kDirectAccess},
              {L"CurrentDriveLetterAssignment", L"C"}});
 }
 
@@ -94,6 +128,9 @@
              {L"DeviceDesc", Trimmed(identity.vendor) + L" " + Trimmed(identity.product)},
              {L"Manufacturer", Trimmed(identity.vendor)},
              {L"ProductId", Trimmed(identity.product)},
+             // Written even when empty: the key may still hold the revision of an earlier disk.
+             {L"RevisionLevel", RevisionText(identity)},
+             {L"DeviceType", kDirectAccess},
              {L"HardwareID", L"SCSI\\" + DeviceId(identity)},
              {L"SCSITargetID", L"0"},
              {L"SCSILUN", L"0"},
